An agent is meant to stop at its stoppingDistance, measured along its path, but arrival is judged only once the end of the path is among the few corners the crowd holds. On a winding path with a large stoppingDistance, the agent therefore walks on well inside that distance. An agent for which the crowd holds no corner at all is not judged either, so it keeps counting as under way. Arrival and the final approach should follow the real length of the path that is left, without ending a walk early when that length is unknown.

In `afterCrowd`, the whole arrival decision sits behind one condition. That condition asks for a valid target, at least one corner, and `DT_STRAIGHTPATH_END` on the last corner held. The existing comment gives the reason: the crowd keeps only the next few corners, and without the end flag their sum is shorter than the real path. Refusing to judge by a sum that is too short is right. The mistake is that the code then judges nothing at all, even when `stoppingDistance` already covers the whole path that is left.

The header describes `stoppingDistance` as the distance along the path at which the agent stops before its destination. Take an agent with a `stoppingDistance` of 10 on a winding path. The corners in hand add up to 4, the last one has no end flag, and the whole path is 9 long. Under the present lines the condition is false, so `arrived_` stays false and the agent walks on. It is judged only when the end comes into view, perhaps with 3 left, and it then stops 3 from the destination although 10 was asked for.

The `ag->ncorners > 0` test causes a second form of the same fault. With no corners, the block is skipped and `arrived_` is never set there. The library probably drops corners that the agent is practically standing on, so an agent sent to the spot where it already stands would end up in this state. Its remaining path is about 0, yet it keeps counting as under way.

`pathLength` already measures the full path: it runs `findStraightPath` and sums the resulting points from `npos`. It is the natural source of the true figure, and `remainingDistance` on the component probably rests on it too, so arrival and the distance a game reads would agree. Raising the number of corners the crowd keeps is not a real alternative, because that is the library's own limit, and any fixed count would still fail on a path with more turns.

I do not want to call `pathLength` for every agent in every frame, since it is an extra query each time. The corners in hand give a cheap lower bound: the whole path cannot be meaningfully shorter than the stretch up to the last corner held. The decisions depend on the stopping distance, on the radius and on twice the radius. If the short sum already exceeds the largest of these, the full length would change nothing. So I compute that largest value as `nearEnd` and measure the whole path only when the end is out of view and the sum does not exceed `nearEnd`.

In the example, 4 does not exceed 10, so the path is measured, 9 is within 10, and the agent arrives. With a `stoppingDistance` of 0 and a radius of 0.5, `nearEnd` is 1, so a sum of 4 needs no query and the agent keeps walking as it does today. With no corners the sum is 0, the path is measured, and a length of 0 counts as arrival.

The result of `pathLength` needs care, because it returns -1 when there is no valid path or the query fails. A plain comparison would read -1 as closer than any stopping distance and end the walk at once. Both the arrival test and the final approach therefore require `remaining >= 0`. An agent whose path cannot be measured stays under way and is judged again after the next step.

NaN settings deserve a thought as well, since these fields are public. If `stoppingDistance` is NaN, `std::max` hands it through and `nearEnd` becomes NaN. I write the test as `!(remaining > nearEnd)`, so that a NaN leads to a measurement and a short sum is not compared with the radius. The comparison with `stopWithin` itself is still false for a NaN, as it is under the present lines.

Two loops now do the same summing, one over the corners and one over the points in `pathLength`, and the arrival decision relies on them meaning the same thing. I put the sum into one small helper, `lengthThrough`, and both places use it. When the end flag is present, the sum is the same as before, so agents on short or straight paths arrive under the same conditions. The final approach also follows the measured length, so it can now begin when the end is within twice the radius but not yet among the corners.

A test should build a floor with several obstacles that force many turns, give the agent a generous `stoppingDistance`, and check that it stops close to that distance along the path instead of far inside it. A second test should send an agent to its own position and expect `hasPath` to become false after a few frames. It is also worth checking that an agent with a `stoppingDistance` of 0 on the winding floor still goes all the way to the destination, which guards against taking the short sum for the whole path.

@@ -44,6 +44,18 @@
 float atLeast(float value, float lowest) {
     // Infinity also falls back to `lowest`, not to a large value.
     return value >= lowest && std::isfinite(value) ? value : lowest;
+}
+
+// Length of the way that starts at `from` and visits `count` points, stored as x, y, z in a row. No
+// points give 0.
+float lengthThrough(Vec3 from, const float* points, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = toVec(&points[i * 3]);
+        length += glm::distance(from, p);
+        from = p;
+    }
+    return length;
 }
 
 // Turns the component's settings into values the crowd can work with. A radius of 3 is cut to 2, a
@@ -303,29 +315,31 @@
     agent.lastWritten_ = t->position();
 
     agent.finalApproach_ = false;
-    // The crowd keeps only the next few corners. Unless the last of them carries the end flag, the
-    // path goes on beyond them and the sum below would be too short to judge arrival by.
     if (agent.hasDestination_ && agent.targetSent_ && !agent.arrived_ && !agent.held_ &&
-        ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        float remaining = 0;
-        Vec3 from = toVec(ag->npos);
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const Vec3 corner = toVec(&ag->cornerVerts[i * 3]);
-            remaining += glm::distance(from, corner);
-            from = corner;
-        }
+        ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        const float stopWithin = std::max(agent.stoppingDistance, kArrivalDistance);
+        // Beyond this length none of the decisions below can fall.
+        const float nearEnd = std::max(stopWithin, agent.radius * 2.0f);
+        // The crowd keeps only the next few corners. Unless the last of them carries the end flag,
+        // their sum is no more than a lower bound of the way left.
+        const bool endInView =
+            ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+        float remaining = lengthThrough(toVec(ag->npos), ag->cornerVerts, ag->ncorners);
+        // A lower bound past nearEnd settles the matter; else the whole path is measured. Written as
+        // a negation so that a NaN setting leads to measuring as well.
+        if (!endInView && !(remaining > nearEnd)) remaining = pathLength(agent);
         // Arrived: within the stopping distance, or within its own radius of the end and no longer making way
         // (pressed by a crowd, or steering clear of the floor's edge the destination lies on).
         const float wanted = glm::length(toVec(ag->nvel));
         // With a radius of 0.5 and a speed of 3.5, an agent 0.4 from the end has arrived once its
         // planned speed is under 0.35; at 0.8 it is still on its way, but on the final approach.
-        if (remaining <= std::max(agent.stoppingDistance, kArrivalDistance) ||
-            (remaining <= agent.radius && wanted < 0.1f * agent.speed)) {
+        // A negative length is a path that could not be measured: the agent is still on its way.
+        if (remaining >= 0 && (remaining <= stopWithin ||
+                               (remaining <= agent.radius && wanted < 0.1f * agent.speed))) {
             crowd->resetMoveTarget(agent.crowdIndex_);  // brakes to a halt from here
             agent.arrived_ = true;
         } else {
-            agent.finalApproach_ = remaining <= agent.radius * 2.0f;
+            agent.finalApproach_ = remaining >= 0 && remaining <= agent.radius * 2.0f;
         }
     }
 
@@ -340,6 +354,7 @@
 
 // Measures the path from the agent to its target along the floor, or gives -1 while there is no
 // valid one. A path with more than kMaxPathPoints corners is measured up to the last that fits.
+// afterCrowd judges arrival by it when the crowd's own corners stop short of the end.
 float NavSystem::Impl::pathLength(const NavMeshAgent& agent) const {
     const dtCrowdAgent* ag = crowdAgent(agent);
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return -1;
@@ -349,14 +364,7 @@
         query->findStraightPath(ag->npos, ag->targetPos, ag->corridor.getPath(), ag->corridor.getPathCount(),
                                 points, nullptr, nullptr, &count, kMaxPathPoints);
     if (dtStatusFailed(status) || count == 0) return -1;
-    float length = 0;
-    Vec3 from = toVec(ag->npos);
-    for (int i = 0; i < count; ++i) {
-        const Vec3 p = toVec(&points[i * 3]);
-        length += glm::distance(from, p);
-        from = p;
-    }
-    return length;
+    return lengthThrough(toVec(ag->npos), points, count);
 }
 
 // ---- NavSystem -------------------------------------------------------------------------------------
